The log flusher tests check that a read outside of a transaction notices undurable writes, but they stop there. No such read is ever handed to the flusher, so its answer goes untested. Cover these reads through the flusher in four situations: alone, queued among writers and other readers, queued for a write on another index that was dropped during a held flush, and served by a flush that fails for lack of space. A failed flush should be answered with 0 for them, as for readers in a transaction. A mistake here would delay or fail plain lookups.

The tests distinguish two kinds of reader. `hasRead` reads in a transaction, and `hasReadAlone` reads without one. For the second kind, the present checks end at `unflushed().any()`: after the writer is settled, for example, `hasReadAlone("a", index_).unflushed().any()` has to be false. That shows whether such a reader would have to wait. It does not show what happens once it does wait.

The requests that reach the flusher in the queue test and in the failure test are writers and transactional readers. In the loop of twenty requests, an odd `i` gives `written("a")` and an even `i` gives `hasRead("a")`. In the failure test, request 2 is the one queued reader, and it is transactional too. A lone read records what it has seen by a different route, through the scope passed to the index's `read` and not through a transaction's `noteRead`. It therefore deserves its own trip through the flusher.

The simplest case is a lone reader that finds no flush running. I need an undurable write that no request is waiting for, and `written("a").reset()` provides one: the use ends, while the count of `index_` stays at 1. `flush(hasReadAlone("a", index_), 1)` should then return true, record the answer (1, 0), raise `flushes()` and bring the count to 0. The reader has committed nothing itself, so this also shows that having seen a write is enough to cause a flush.

The second case needs a held flush. If the reader looked at `index_`, the held writer alone would make it wait, and the test could not tell which write was responsible. So I drop a write to `other_` while the disk is held, and read that index. The only undurable write there is the dropped one, so `other_` counts 1 and the reader has to queue behind a flush that began before that write existed. After the release I expect the answers (0, 0) and (1, 0), and exactly two more flushes: the held one, and one more for the reader.

One detail of that test needs care. The flusher's contract says that the next flush covers commits nobody waits for, but it does not say whether their count is lowered before or after a queued request is answered. Probably it is lowered before, but I do not want the test to rest on that. I therefore wait for the count of `other_` to reach 0 with `waitUntil`, which the fixture already uses for its own conditions. The check stays strict about the outcome, because a count that never falls still fails the test.

For the queue test I prefer mixing lone readers into the existing loop to writing a second loop. Today `i = 4` queues `hasRead("a")`; with the change it queues `hasReadAlone("a", index_)`, while `i = 2` still reads in a transaction. Every multiple of four becomes a lone read, which gives five of each kind of reader. The ten odd numbers remain writers, so the expected count of 11 undurable writes, including the held one, still holds. Since a conditional with three outcomes is hard to read inside a macro argument, I build the use first and then move it into `flush`.

The failure test is where a mistake would hurt most: a lookup that has committed nothing must not report `ENOSPC` because somebody else's commit could not reach the disk. I queue a lone reader as request 4 behind the two writers and the transactional reader. At present the test waits for four answers, with 1 and 3 receiving `ENOSPC` and 0 and 2 receiving 0. With the extra request it waits for five, and (4, 0) joins the list. The expected number of failure log lines stays at 2, because there are still only two writers.

The same test then flushes for a reader while the disk is still full, on the path where the request flushes itself. I repeat that step with a lone reader, and check again that its answer is 0 while `index_` keeps its count of 1. That pair matters: answering 0 must not be confused with the write having become durable. Number 4 is now taken by the queued request, so the later requests move to 5, 6 and 7, and `answers().back()` is compared with the new numbers.

I considered putting all of this into one separate test for lone reads. That would repeat the setup for holding and filling the disk, and it would lose the useful property that both kinds of reader are served by the very same failed flush. Extending the two existing scenarios keeps the comparison direct, and only the two situations without a fitting scenario become new tests. No existing check is weakened.

Finally, the comment at the top of the tests speaks of readers without saying which. It should state that the rule applies in a transaction and outside of one, since that is now checked up to the answer. The flusher itself needs no change for any of this: its contract already says that a request which has only read is always answered without the error.

@@ -4,8 +4,8 @@
  * requests that arrive during a held flush are queued, return false and are answered later through
  * their callback. The fixture's flush() records each answer under the request's number, and
  * holdAFlush() stalls the disk in a flush numbered 0 so that tests can queue others behind it.
- * Readers wait only for indexes with undurable writes, and only writers receive the error of a
- * failed flush.
+ * Readers, in a transaction or outside of one, wait only for indexes with undurable writes, and
+ * only writers receive the error of a failed flush.
  */
 #include "logflusherfixture.h"
 
@@ -65,8 +65,11 @@
     // So far only the held writer is undurable.
     EXPECT_EQ(index_->state().undurable, 1);
     const std::uint64_t before = flushes();
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_FALSE(flush(i % 2 != 0 ? written("a") : hasRead("a"), i));
+    // Ten writers, and ten readers, of which every other one reads outside of a transaction.
+    for (int i = 1; i <= 20; ++i) {
+        EnvironmentUse use = i % 2 != 0 ? written("a") : i % 4 != 0 ? hasRead("a") : hasReadAlone("a", index_);
+        EXPECT_FALSE(flush(std::move(use), i));
+    }
     EXPECT_EQ(index_->state().undurable, 11);
     EXPECT_THAT(answers(), IsEmpty());
     EXPECT_EQ(flushes(), before);
@@ -106,6 +109,38 @@
     EXPECT_FALSE(hasReadAlone("a", index_).unflushed().any());
 }
 
+TEST_F(LogFlusherTest, AReaderOutsideOfATransactionThatIsAloneFlushesItself)
+{
+    written("a").reset(); // nobody waits for it
+    EXPECT_EQ(index_->state().undurable, 1);
+    const std::uint64_t before = flushes();
+    // The reader has committed nothing, but it has seen the write, and so makes it durable.
+    EXPECT_TRUE(flush(hasReadAlone("a", index_), 1));
+    EXPECT_THAT(answers(), ElementsAre(std::pair(1, 0)));
+    EXPECT_GT(flushes(), before);
+    EXPECT_EQ(index_->state().undurable, 0);
+    env_->uses()->waitUnused();
+}
+
+TEST_F(LogFlusherTest, AReaderOutsideOfATransactionQueuesForAWriteThatNobodyWaitsFor)
+{
+    const auto held = holdAFlush();
+    const std::uint64_t before = flushes();
+    // The held flush began before this write, which is the only undurable one of other_.
+    written("b", other_).reset();
+    EXPECT_EQ(other_->state().undurable, 1);
+    EXPECT_FALSE(flush(hasReadAlone("b", other_), 1));
+    EXPECT_THAT(answers(), IsEmpty());
+    disk_.release();
+    EXPECT_TRUE(held->get());
+    ASSERT_TRUE(hasAnswers(2));
+    EXPECT_THAT(answers(), UnorderedElementsAre(std::pair(0, 0), std::pair(1, 0)));
+    EXPECT_EQ(flushes(), before + 2) << "the one that was held, and one for the reader";
+    // Nothing promises that the count falls before the reader is answered.
+    EXPECT_TRUE(waitUntil([this] { return other_->state().undurable == 0; }));
+    env_->uses()->waitUnused();
+}
+
 TEST_F(LogFlusherTest, AFailureIsForThoseWhoHaveWritten)
 {
     const auto held = holdAFlush();
@@ -113,16 +148,18 @@
     EXPECT_FALSE(flush(written("a"), 1));
     EXPECT_FALSE(flush(hasRead("a"), 2));
     EXPECT_FALSE(flush(written("b", other_), 3));
+    EXPECT_FALSE(flush(hasReadAlone("a", index_), 4));
     // Filling the disk before the release makes the queued flush fail, although the held request
     // still answers 0, as checked below.
     disk_.fill(env_.path());
     disk_.release();
     EXPECT_TRUE(held->get());
-    ASSERT_TRUE(hasAnswers(4));
-    // Only the two writers, 1 and 3, get ENOSPC; the reader 2 is answered with 0 although the
-    // flush failed.
+    ASSERT_TRUE(hasAnswers(5));
+    // Only the two writers, 1 and 3, get ENOSPC; the readers 2 and 4 are answered with 0 although
+    // the flush failed.
     EXPECT_THAT(answers(),
-                UnorderedElementsAre(std::pair(0, 0), std::pair(1, ENOSPC), std::pair(2, 0), std::pair(3, ENOSPC)));
+                UnorderedElementsAre(std::pair(0, 0), std::pair(1, ENOSPC), std::pair(2, 0), std::pair(3, ENOSPC),
+                                     std::pair(4, 0)));
     int failures = 0;
     for (const std::string& line : log.lines())
         failures += line.ends_with("txn commit failed rc 28") ? 1 : 0;
@@ -134,13 +171,16 @@
     EXPECT_EQ(index_->state().undurable, 1);
     EXPECT_EQ(other_->state().undurable, 1);
     EXPECT_TRUE(hasRead("a").unflushed().any());
-    // With the disk still full, a reader is answered 0, yet index_ stays undurable.
-    EXPECT_TRUE(flush(hasRead("a"), 4));
-    EXPECT_EQ(answers().back(), std::pair(4, 0));
+    // With the disk still full, either kind of reader is answered 0, yet index_ stays undurable.
+    EXPECT_TRUE(flush(hasRead("a"), 5));
+    EXPECT_EQ(answers().back(), std::pair(5, 0));
+    EXPECT_EQ(index_->state().undurable, 1);
+    EXPECT_TRUE(flush(hasReadAlone("a", index_), 6));
+    EXPECT_EQ(answers().back(), std::pair(6, 0));
     EXPECT_EQ(index_->state().undurable, 1);
     disk_.makeRoom();
     // Once there is room, a single flush makes both indexes durable.
-    EXPECT_TRUE(flush(hasRead("a"), 5));
+    EXPECT_TRUE(flush(hasRead("a"), 7));
     EXPECT_EQ(index_->state().undurable, 0);
     EXPECT_EQ(other_->state().undurable, 0);
     EXPECT_FALSE(hasRead("a").unflushed().any());
